A name lookup in the parameter pack index that finds nothing always walks to the next free slot, even after the entries it passes already prove that the name is absent. Lookups for absent names are the usual case while a pack fills, so crowded stretches of the table cost most exactly there. Such a lookup should end as soon as the passed entries rule the name out, and so should the search for a parameter that is not indexed when it is erased. Insertion, growth and removal must preserve whatever this relies on. What lookups return must not change.

`Find` starts at the slot given by `h & mask` and steps forward until it meets either a zero tag or a matching name. On a miss only the zero tag ends the walk, so the cost is the distance to the next hole, whatever the entries in between are. Misses matter here because pushing a new parameter probably looks its name up first, and for a fresh name that lookup fails.

The cause lies in how entries are placed. `Insert` and `Grow` both drop an entry into the first free slot after its home, so the order inside a run of occupied slots depends on arrival order. An entry sitting in its own home slot says nothing about whether a key from an earlier home lies further along, so `Find` has no ground to stop before the hole.

The remedy I choose is Robin Hood placement on top of the same linear probing. While an entry is being placed, it compares its distance from home with that of each resident it meets. If the resident is nearer to its home, the two swap, and the displaced resident continues the walk. This gives the invariant that `Find` needs: between a key's home and its slot, no resident is nearer to its own home than the key was when it probed that slot. Once `Find` meets such a resident, the name is absent.

No extra storage is needed for this. The stored tag is the full hash, so the home of a tag is `tag & mask`, and because the table size is a power of two, the distance is `(slot - tag) & mask`. The unsigned subtraction also handles wrap-around: with 16 slots, a tag whose home is 15 sitting in slot 1 gives a distance of 2. A separate array of distances would be a third thing to keep in step, and it would need a new member in the class. Lowering the load limit in `Insert`, which grows the table once more than half the slots would be used, would also shorten misses, but it costs memory in every pack that then grows sooner and still leaves each miss running to a hole.

As an example, take 16 slots with A, B, C and D in their home slots 3, 4, 5 and 6, and look up an absent name whose home is 3. Today `Find` reads slots 3, 4, 5, 6 and 7 and stops at the hole in 7, which makes five tags. With the new check it reads slot 3, where both distances are 0, and then slot 4, where B has distance 0 and the key has distance 1. It returns null after two tags.

Now insert E, whose home is also 3. The present `Insert` puts it in slot 7, at distance 4. The new placement puts E in slot 4 and moves B, C and D to slots 5, 6 and 7, each at distance 1. The distances add up to 4 in both layouts, because linear probing fills the same set of slots whichever entry lands where. So the average hit costs the same, while the worst hit in this run drops from five tags to two. The price is paid on insertion, which may carry several entries forward instead of writing one.

`Erase` can follow with a simpler rule, since its backward shift is written for runs in arbitrary order. It scans on to the next hole and moves any later member whose home allows it. In the layout A, E, B, C, D, removing A that way moves E, B, C and D back by one slot each and keeps the ordering. With ordered runs the rule is simpler: every following entry moves back one slot, up to the first one that is empty or already at its home. Each moved entry gets one step nearer to its home and the order of the run is kept. This can copy more entries than today, where removing A from the layout A, B, C, D, E moves only E, but it also stops at the first entry at home, where the present loop goes on to the hole.

The search at the top of `Erase` walks the same runs, so the same early stop applies when the parameter is not indexed. I keep its match condition, a set tag and the same pointer, as it is. The pointer is read only where the tag is nonzero, which matters because erasing clears the tag but leaves the old pointer in `paras_`.

Two names with the same full hash have the same distance at any slot, so the comparison has to be strictly less. If equal distances ended the walk, `Find` could return null before reaching the second of two keys that share a home. For the same reason placement does not swap on a tie, so an entry being placed passes any resident with an equal home that it meets. `Insert` has already made sure that the table has free slots, so the placement loop always ends, and `Grow` refills a fresh table that has room for everything it held.

`Grow` and `Insert` should share one placement routine, because an entry placed by the old rule in either of them would make `Find` miss names that are present. That routine can be a local helper working on the two vectors, so the declaration of the class stays as it is and callers see no difference in results.

A test should pin down results, since the slot layout is private. `Hash` is public, so a test can pick names whose homes collide, including homes at the last slot so that runs wrap. It should mix inserts and erases across several growths and compare every `Find` with a simple reference map after each step. It should also erase a parameter that was never inserted, and check that `Size` and the other lookups are unaffected.

@@ -1,5 +1,8 @@
 // The name index of parameter packs (open addressing, linear probing, backward-shift deletion).
+// Probe runs are ordered (Robin Hood insertion): between a key's home slot and its place no entry is
+// nearer to its own home than the key was when it passed, so a miss need not run on to a hole.
 #include <cstring>
+#include <utility>
 
 #include "core/data/para.h"
 
@@ -8,6 +11,26 @@
 bool Same_Name(const ParaStru* p, const wchar16* name, int n) {
   const wchar16* k = p->Name();
   return std::memcmp(k, name, static_cast<size_t>(n) * sizeof(wchar16)) == 0 && k[n] == 0;
+}
+
+// How far slot i lies beyond the home slot of the tag it holds (the table may wrap around).
+size_t Distance(uint32_t tag, size_t i, size_t mask) { return (i - tag) & mask; }
+
+// Puts an entry into a table that has a free slot. An entry nearer to its home than the one being
+// placed gives up its slot and is carried on instead.
+void Place(std::vector<uint32_t>* tags, std::vector<ParaStru*>* paras, uint32_t h, ParaStru* p) {
+  const size_t mask = tags->size() - 1;
+  size_t i = h & mask;
+  for (size_t d = 0; (*tags)[i]; i = (i + 1) & mask, ++d) {
+    const size_t held = Distance((*tags)[i], i, mask);
+    if (held < d) {
+      std::swap((*tags)[i], h);
+      std::swap((*paras)[i], p);
+      d = held;
+    }
+  }
+  (*tags)[i] = h;
+  (*paras)[i] = p;
 }
 
 }  // namespace
@@ -31,9 +54,11 @@
   if (used_ == 0) return nullptr;
   const uint32_t h = Hash(name, n);
   const size_t mask = tags_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
+  size_t d = 0;
+  for (size_t i = h & mask;; i = (i + 1) & mask, ++d) {
     const uint32_t t = tags_[i];
-    if (!t) return nullptr;
+    // An entry nearer to its home would have been displaced by this key.
+    if (!t || Distance(t, i, mask) < d) return nullptr;
     if (t == h && Same_Name(paras_[i], name, n)) return paras_[i];
   }
 }
@@ -43,13 +68,8 @@
   std::vector<ParaStru*> old_paras(slots);
   old_tags.swap(tags_);
   old_paras.swap(paras_);
-  const size_t mask = slots - 1;
   for (size_t k = 0; k < old_tags.size(); ++k) {
-    if (!old_tags[k]) continue;
-    size_t i = old_tags[k] & mask;
-    while (tags_[i]) i = (i + 1) & mask;
-    tags_[i] = old_tags[k];
-    paras_[i] = old_paras[k];
+    if (old_tags[k]) Place(&tags_, &paras_, old_tags[k], old_paras[k]);
   }
 }
 
@@ -63,11 +83,7 @@
   if ((used_ + 1) * 2 > tags_.size()) Grow(tags_.empty() ? 16 : tags_.size() * 2);
   const wchar16* name = p->Name();
   const uint32_t h = Hash(name, para_detail::W_Units(name));
-  const size_t mask = tags_.size() - 1;
-  size_t i = h & mask;
-  while (tags_[i]) i = (i + 1) & mask;
-  tags_[i] = h;
-  paras_[i] = p;
+  Place(&tags_, &paras_, h, p);
   ++used_;
 }
 
@@ -77,19 +93,16 @@
   const uint32_t h = Hash(name, para_detail::W_Units(name));
   const size_t mask = tags_.size() - 1;
   size_t i = h & mask;
-  while (!(tags_[i] && paras_[i] == p)) {
-    if (!tags_[i]) return;  // not indexed
+  for (size_t d = 0; !(tags_[i] && paras_[i] == p); ++d) {
+    if (!tags_[i] || Distance(tags_[i], i, mask) < d) return;  // not indexed
     i = (i + 1) & mask;
   }
-  // Move later members of the probe run back so that no lookup meets a hole before its key.
-  for (size_t j = (i + 1) & mask; tags_[j]; j = (j + 1) & mask) {
-    size_t home = tags_[j] & mask;
-    bool movable = (j > i) ? (home <= i || home > j) : (home <= i && home > j);
-    if (movable) {
-      tags_[i] = tags_[j];
-      paras_[i] = paras_[j];
-      i = j;
-    }
+  // Move the entries behind the hole back by one slot, up to the first that is at home: no lookup
+  // then meets a hole before its key, and the run keeps its order.
+  for (size_t j = (i + 1) & mask; tags_[j] && Distance(tags_[j], j, mask) > 0; j = (j + 1) & mask) {
+    tags_[i] = tags_[j];
+    paras_[i] = paras_[j];
+    i = j;
   }
   tags_[i] = 0;
   --used_;
